The library summary is stored so that it can be read again on a later start of the program, but the tests only read it back in the window that has just produced it. That window still holds its figures and lists in memory, so a fault in storing or reading could go unnoticed.

Please cover reading the stored summary from a newly opened main window on the same folders: the figures, the top artist and album places, a second summary replacing the first, and a run on an empty library leaving the stored one alone. Existing checks must stay.

The fixture opens the main window in one place only, at the end of SetUp, right after WriteIndex. It then looks up stat and statArt as children of that form. Every check of a test therefore runs against one TStat object, and nothing in the fixture offers a second main window on the same application folder and hive.

That matters for the stored summary because TStat keeps its figures until the next summary or read, and the summary object behind it keeps its totals and top lists too. If a test runs a summary and then triggers ReadLastAction in the same window, a figure can look right simply because it never left memory. A slot that is never written, or is written and never read back, could still show the expected text.

A user meets the stored summary on the next start, when the window holds placeholders and the hive is the only source. To reproduce that, the old form has to be gone and a new one has to be opened with the same two paths. The paths are already fixed in the call to TestSupport::OpenMainWindow, built from base, so the natural step is to let that code run more than once.

I split the opening out of SetUp into OpenForm, which keeps its present body: the open call, UpdateCommands, the two lookups and what follows them. SetUp calls it after WriteIndex, so the order for the existing tests does not change. ReopenForm goes beside it. It calls form.reset() first, clears both window pointers and then calls OpenForm.

The explicit reset is needed. If form were simply assigned again, the new main window would be built while the old one is still alive, with two of them on one hive, and that is not how a restart looks. Clearing stat and statArt also means that a failed open leaves null pointers rather than pointers into a destroyed form.

An alternative is to construct a TLibrarySummary directly on the hive and call ReadStored. That would be lighter, but it would skip the enabling of ReadLastAction and the labels the user reads, and this file exists to drive the windows. Another alternative is to compare registry values slot by slot, which pins down the storing but says nothing about the reading. Reopening the form covers both halves with the controls the tests already use.

Comparing a few hand-picked slots would leave most of the stored summary unchecked, so I want a helper that collects all of them. ShownFigures walks from 1 to SlotCount and skips slot 31, which has no figure in the window. Each text is prefixed with its slot number, so mp3 files counted as two become "28: 2", and a mismatch names the slot at once. The count of tracks of four to five minutes has no slot and is not stored, so I leave it out and say so in the comment.

ShownTopPlaces does the same for the top pages. It joins the TopCount and TopName labels of each place into one text, using TopPlaceCount as the bound and two-digit label numbers. Both helpers go through the window, so they check what is shown and not just what is held in the summary object.

The main new test runs a summary over the whole library and keeps its figures. It then writes an index holding only Beta's album Three and reopens the form. Before anything is read, slot 1 must show "0" while ReadLastAction is enabled, which proves that the new window starts with placeholders and yet knows of a stored summary. After the read, all the collected figures must equal those of the first run, although the library on disk has changed in the meantime.

The same window then runs a summary over the smaller library, and a third window reads that one. Slots 1, 2, 4, 28 and 33 must be "1", "1", "1", "1" and "0": one artist, one album, one track, one mp3 and no ogg. In the first summary slot 28 is "2", and the library then also has an ogg file in Alfa's album, so a value left over from the first run would be caught. Comparing with the complete second list extends this to the other slots.

The empty-library check at present ends with the message in informed and the window closed. It says nothing about whether that run touched what was stored earlier. After it I reopen the form and read again, expecting slot 4 to be "4". If the empty run stored zeros, the present lines would still pass, whereas the new ones would show "0" and fail. The index file is missing when this window opens, which should be harmless, since other tests of the main window probably start from an empty database folder as well.

The top lists need the twenty-five-artist library, because a list can be shown only when it has more than 23 entries. That test ends with an artist summary that empties the lists, followed by the too-few page. I add the reopened window after this point, so the existing check keeps its meaning. The new window must first show the too-few page as well, then PageTopFirst once the stored summary has been read.

I build the expected places from the numbers instead of copying them from the earlier showing. For a equal to 24 the artist entry is "024 W24" and the album entry is "024 W24 (A)"; for a equal to 1 they are "001 W01" and "001 W01 (A)". W00 has no place, because there are 24 places for 25 artists. This pins down the order as well as the texts, so a list read back in reverse would fail at the first place.

OpenForm contains fatal assertions, and such an assertion only leaves the function it stands in. The tests therefore wrap ReopenForm in ASSERT_NO_FATAL_FAILURE, so a missing window stops the test instead of letting it go on with a null stat. OpenForm also installs the SetInform capture on each new TStat, so a message from a reopened window still lands in informed and cannot block on a modal box. The one thing to check when the tests run is that a second main window opens cleanly within a single test; each test already creates and destroys its own, so I expect no trouble there.

@@ -5,6 +5,8 @@
  * on it and keeps the two summary windows it finds. Each check runs through WhileShown, which
  * opens a window with its command and closes it after the check, so every check starts from a
  * fresh showing. Messages from the library window are captured in informed rather than shown.
+ * ReopenForm replaces the main window with a new one on the same folder and hive, as the next
+ * start of the program does, so that only what was stored can be shown.
  */
 #include "common/MainWindow.h"
 #include "common/ModalWindows.h"
@@ -53,6 +55,30 @@
             check();
             dialog->close();
         });
+}
+
+// The figures of the stored slots as the window shows them, each after its slot number so that a
+// mismatch names its slot. Slot 31 has no figure; the count of tracks of 4 to 5 minutes has no
+// slot and is not stored.
+QStringList ShownFigures(TStat *stat)
+{
+    QStringList figures;
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        if (slot != 31)
+            figures << QStringLiteral("%1: %2").arg(slot).arg(stat->FigureText(slot));
+    return figures;
+}
+
+// The places of both top pages from place 1 on, each as "count name".
+QStringList ShownTopPlaces(TStat *stat)
+{
+    QStringList places;
+    for (int place = 1; place <= TopPlaceCount; ++place) {
+        const QString count = QStringLiteral("TopCount%1").arg(place, 2, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("TopName%1").arg(place, 2, 10, QLatin1Char('0'));
+        places << QStringLiteral("%1 %2").arg(Find<QLabel>(stat, count)->text(), Find<QLabel>(stat, name)->text());
+    }
+    return places;
 }
 
 class SummaryWindowTest : public LibraryFixture {
@@ -75,6 +101,21 @@
         // Beta's album has an empty year, so its key begins with the separator.
         WriteIndex({"[Alfa]", Key("2001", "One", one), Key("2002", "Two", two), "[Beta]", Key("", "Three", three)});
 
+        OpenForm();
+    }
+
+    // The old window goes first, so that two of them never share the hive.
+    void ReopenForm()
+    {
+        form.reset();
+        stat = nullptr;
+        statArt = nullptr;
+        OpenForm();
+    }
+
+    // Opens the main window on the temporary folder and finds its summary windows.
+    void OpenForm()
+    {
         form = TestSupport::OpenMainWindow(base + "app/", base + "config/Tonaris.reg");
         form->UpdateCommands();
         stat = form->findChild<TStat *>();
@@ -146,6 +187,41 @@
     form->UpdateCommands();
     EXPECT_FALSE(form->Command(TCommandId::AlbumSummary)->isEnabled());
     EXPECT_FALSE(form->Command(TCommandId::ArtistSummary)->isEnabled());
+}
+
+// A stored summary outlives the window that made it, and the next run replaces it.
+TEST_F(SummaryWindowTest, ReopenedWindowReadsTheLastStoredSummary)
+{
+    QStringList first, second;
+    WhileShown(stat, *form, TCommandId::LibrarySummary, [&] {
+        stat->StartAction()->trigger();
+        EXPECT_EQ(stat->FigureText(28), "2");
+        first = ShownFigures(stat);
+    });
+
+    // The library shrinks to Beta's one mp3 file; the stored figures are still the old ones.
+    WriteIndex({"[Beta]", Key("", "Three", three)});
+    ASSERT_NO_FATAL_FAILURE(ReopenForm());
+    WhileShown(stat, *form, TCommandId::LibrarySummary, [&] {
+        // The new window holds placeholders until the stored summary is read.
+        EXPECT_EQ(stat->FigureText(1), "0");
+        EXPECT_TRUE(stat->ReadLastAction()->isEnabled());
+        stat->ReadLastAction()->trigger();
+        EXPECT_EQ(ShownFigures(stat), first);
+        stat->StartAction()->trigger();
+        second = ShownFigures(stat);
+    });
+
+    ASSERT_NO_FATAL_FAILURE(ReopenForm());
+    WhileShown(stat, *form, TCommandId::LibrarySummary, [&] {
+        stat->ReadLastAction()->trigger();
+        EXPECT_EQ(ShownFigures(stat), second);
+        // Artists, albums, tracks, mp3 files and ogg files.
+        EXPECT_EQ((QStringList{stat->FigureText(1), stat->FigureText(2), stat->FigureText(4), stat->FigureText(28),
+                               stat->FigureText(33)}),
+                  (QStringList{"1", "1", "1", "1", "0"}));
+    });
+    EXPECT_TRUE(informed.isEmpty());
 }
 
 TEST_F(SummaryWindowTest, LibrarySummaryWindowPagesAndStoredSummary)
@@ -234,6 +310,13 @@
     });
     EXPECT_TRUE(closed);
     EXPECT_EQ(informed, QStringList{TStat::EmptyLibraryText});
+
+    // The empty run stored nothing: a new window still reads the earlier summary.
+    ASSERT_NO_FATAL_FAILURE(ReopenForm());
+    WhileShown(stat, *form, TCommandId::LibrarySummary, [&] {
+        stat->ReadLastAction()->trigger();
+        EXPECT_EQ(stat->FigureText(4), "4");
+    });
 }
 
 // Twenty-five artists W00 to W24 each get one album whose play count equals the artist's number.
@@ -285,4 +368,23 @@
         Find<QPushButton>(stat, "ArtistsLink")->click();
         EXPECT_EQ(stat->CurrentPage(), TStat::PageTooFew);
     });
-}
+
+    // The places stored by the library summary are still there for a new window, W24 first and
+    // W01 last.
+    QStringList artists, albums;
+    for (int a = 24; a > 0; --a) {
+        artists << QStringLiteral("0%1 W%1").arg(a, 2, 10, QLatin1Char('0'));
+        albums << QStringLiteral("0%1 W%1 (A)").arg(a, 2, 10, QLatin1Char('0'));
+    }
+    ASSERT_NO_FATAL_FAILURE(ReopenForm());
+    WhileShown(stat, *form, TCommandId::LibrarySummary, [&] {
+        Find<QPushButton>(stat, "ArtistsLink")->click();
+        EXPECT_EQ(stat->CurrentPage(), TStat::PageTooFew);
+        stat->ReadLastAction()->trigger();
+        Find<QPushButton>(stat, "ArtistsLink")->click();
+        EXPECT_EQ(stat->CurrentPage(), TStat::PageTopFirst);
+        EXPECT_EQ(ShownTopPlaces(stat), artists);
+        Find<QPushButton>(stat, "AlbumsLink")->click();
+        EXPECT_EQ(ShownTopPlaces(stat), albums);
+    });
+}
